In the MySQL import dialog, choosing a database and choosing a table each spell out the same rule for turning the combo box's current entry into a name. State that rule in a single place so the two choices cannot drift apart. What the dialog shows must stay the same.

DatabaseChosen and TableChosen both begin the same way. Each reads ListIndex from its combo box, then sets the name box to List(index) when the index is 0 or more, and to an empty QString otherwise. Only the combo box and the target text box differ. The reason for the empty case is explained in DatabaseChosen, while TableChosen merely refers back to it. A later change to the rule in one function could therefore easily miss the other, and the database name and the table name would then follow different rules.

I move the rule into a small function, chosenEntry, beside the other file-local helpers. It takes the combo box by const reference, which works because ListIndex and List are both const members of ComboBox. The explanation moves with it, so it stands next to the code it describes. Using the box's Text() would be shorter still, but it would be wrong here: half-typed text would then count as a chosen name, which is exactly what the existing comment rules out. I also considered having DatabaseChosen call TableChosen after it clears the table list. That would depend on what Clear leaves in ListIndex and would change the order of the resets, so I leave the resets alone.

Take a database list holding "shop" and "stock". With ListIndex 1, the present code puts "stock" into eSelectedDatabaseName, and chosenEntry returns the same "stock". With ListIndex -1 and "sto" typed in the box, the present code sets an empty name, and chosenEntry returns an empty QString as well. Index 0 still counts as a choice, because the comparison remains index >= 0.

The setText calls stay in the two functions and still come first, before the grids are emptied. No declaration in the header has to change, since the helper is local to this source file. A test should pin down both boxes with the first entry chosen, and with typed text that matches no entry, where the selected name has to be empty.

@@ -42,6 +42,13 @@
     if (row < 0 || col < 0 || row >= grid.Rows() || col >= grid.Cols())
         return QString();
     return grid.TextMatrix(row, col);
+}
+
+// The chosen entry of a combo box. With no entry chosen (ListIndex -1) it is empty; the typed text
+// is not used in its place.
+QString chosenEntry(const forms::ComboBox& box) {
+    const int index = box.ListIndex();
+    return index >= 0 ? box.List(index) : QString();
 }
 
 void emptyGrid(forms::Grid& grid) {
@@ -181,10 +188,7 @@
 }
 
 void frmMySql::DatabaseChosen() {
-    const int index = eListOfDatabase.ListIndex();
-    // With no entry chosen (ListIndex -1), the name is left empty rather than taken from the typed
-    // text.
-    eSelectedDatabaseName.setText(index >= 0 ? eListOfDatabase.List(index) : QString());
+    eSelectedDatabaseName.setText(chosenEntry(eListOfDatabase));
     eSelectedTable.setText(QString());
     eListOfTables.Clear();
     EmptyFieldGrid();
@@ -213,9 +217,7 @@
 }
 
 void frmMySql::TableChosen() {
-    const int index = eListOfTables.ListIndex();
-    // As with the database, no chosen entry leaves the table name empty.
-    eSelectedTable.setText(index >= 0 ? eListOfTables.List(index) : QString());
+    eSelectedTable.setText(chosenEntry(eListOfTables));
     EmptyFieldGrid();
     EmptyKeyGrid();
 }
